On the track selection screen, the rules for which weather name to show are worked out in the middle of the drawing code, through a mutable string and an if/else that also holds the range check. That makes the special case for tracks 0 and 8 hard to follow. Separate choosing the name from drawing it. The displayed line and the out-of-range error must stay the same.

Between drawing the length line and reading the lap record, the painter stops to decide a name. It reads the race weather, falls back to the track's default when that value is 0, declares an empty `weather_name`, and fills it in one of two branches. The second branch also holds the check that weather is at most 5. Only then does it draw the line at x 73, y 384. None of the values in between matter to the rest of the screen, yet `race_weather`, `weather` and `weather_name` all remain in scope of the painter, and the reader has to follow the string through both branches to see that it is always set.

I want the decision in a small function of its own in the anonymous namespace, `weather_name`, which returns as soon as it knows the answer. The alternative name becomes an early return, the range check becomes a plain guard after it, and the ordinary lookup is the last line. The painter then asks for a name and draws it. Flattening the branches in place would not work as well, because without a function to return from, the string still has to be declared first and assigned later. I also keep the function private to this source file: nothing else needs it, and declaring it in the header would widen the interface for no caller.

The function takes the track selection labels, the track number, the language and the race weather, rather than the whole controller, so its inputs are explicit. It returns a `std::string` by value, which costs the same kind of copy that the assignment to `weather_name` makes today. It indexes the labels by track and language without checking them. The painter probably validates both before it reaches this line, and that has to hold, so I state it in the function's comment.

Two details must survive. The alternative name depends on the race weather being 0, not merely on the resulting weather being 2. With track 0, a default weather of 2 and a race weather of 0, both the present code and the new code pick `weather_2_alternative`. With the same track and a race weather of 2, both pick the ordinary name at index 13. The other detail is the check: a race weather of 6 throws `std::out_of_range` with "Track selection weather must be 0..5" before and after, and a bad default from the track table is still caught before it becomes an index. The call sits where the old block did, so the exception still comes after the length line is drawn and before the weather line is.

No caller has to change. Since the function is private, a test has to go through `paint_track_selection`. The cases worth pinning down are track 0 or 8 with a default weather of 2, once with race weather 0 and once with 2, another track whose default is 2, and a weather above 5 that must throw.

@@ -51,6 +51,26 @@
     r.pictures.preview_track = track;
 }
 
+// The weather name of the track screen. The painter has checked the track and the language. A race
+// weather of 0 means no choice was made, so the track's own default is named.
+std::string weather_name(TrackSelectionLabels const& labels, std::uint32_t track, std::uint32_t language,
+                         std::uint32_t race_weather)
+{
+    auto const& texts = labels.texts[language];
+    std::uint32_t const weather = race_weather != 0 ? race_weather : labels.tracks[track].default_weather;
+    // The alternative name for weather 2 applies only when it comes from the default of track 0 or
+    // 8. If the race setup itself asks for 2, the ordinary name at index 13 is used, even on those
+    // tracks.
+    if (race_weather == 0 && weather == 2 && (track == 0 || track == 8)) {
+        return texts[track_text::weather_2_alternative];
+    }
+    // This also covers a default weather taken from the track table, before it becomes an index.
+    if (weather > 5) {
+        throw std::out_of_range("Track selection weather must be 0..5");
+    }
+    return texts[track_text::weather_names + weather];
+}
+
 void text(Canvas& canvas, Font const& font, std::string_view line, int x, int y, bool shadow)
 {
     canvas.draw_text(font, line, x, y, text_colour, 0, shadow, 2);
@@ -109,24 +129,9 @@
          texts[track_text::length] + ": " + track_length_text(track, language) + " " +
              texts[track_text::unit],
          73, 365, true);
-    std::uint32_t const race_weather = controller.race_setup().weather;
-    // A race weather of 0 means no choice was made, so the track's own default is named.
-    std::uint32_t const weather = race_weather != 0 ? race_weather : track.default_weather;
-    std::string weather_name;
-    // The alternative name for weather 2 applies only when it comes from the default of track 0 or
-    // 8. If the race setup itself asks for 2, the ordinary name at index 13 is used, even on those
-    // tracks.
-    if (race_weather == 0 && weather == 2 && (t == 0 || t == 8)) {
-        weather_name = texts[track_text::weather_2_alternative];
-    } else {
-        // This also covers a default weather taken from the track table, before it becomes an
-        // index.
-        if (weather > 5) {
-            throw std::out_of_range("Track selection weather must be 0..5");
-        }
-        weather_name = texts[track_text::weather_names + weather];
-    }
-    text(canvas, font, texts[track_text::weather] + " : " + weather_name, 73, 384, true);
+    std::string const weather =
+        weather_name(r.texts.track_selection_labels, t, language, controller.race_setup().weather);
+    text(canvas, font, texts[track_text::weather] + " : " + weather, 73, 384, true);
 
     TrackRecord const& record = shown_time_trial_records(r.texts.default_records, controller).at(t);
     // The right column is placed by sample lines, not by the record shown, so it does not shift as
